The sound tests can accept a sound they never measured. In the name checks, a clip that fails to decode has no samples, so it counts as a very low blast or a very short click, and a pig grunt with nothing in its middle still ranks above the moo. A clip too short for the pitch search is read past its end, and the loudness check dereferences the range of an empty clip. Comparing two empty renderings also succeeds. These cases should fail cleanly, naming the sound where a test asks for it by name. Results for measurable sounds must stay the same.

The weakness is in how the tests treat missing data. `SpectralCentroid` returns 0 when the total magnitude is 0, and `Fundamental` always returns some frequency, whatever it is given. The callers treat both results as real measurements, so an empty or silent sound ends up with a pitch, and in several checks that pitch happens to be an acceptable one.

The low group in the name test shows this most plainly. Each blast goes through `Samples(DecodeWithSdl(Render(f)))` and its centroid is folded into `highest` with `std::max`. If "bomb.wav" does not decode, it has no samples, its centroid is 0, and `std::max` ignores it. Both `EXPECT_LT(highest, lowest)` and the 1600 Hz limit then pass as though the bomb were an excellent rumble. The click check has the same flaw: zero bytes is less than `kSoundRate / 10`, which is 2205, so an undecodable click counts as a pleasantly short one.

`Fundamental` is worse, because it starts `best` at -1e9. On silence the correlation is 0 at the first lag, 0 beats -1e9, and no later lag is strictly greater. The first lag is the shortest, so the answer is the top of the search range. For the pig, searched from 60 Hz to 500 Hz, that lag is 44 samples and the result is about 501 Hz. This exceeds any moo below 170 Hz, so `EXPECT_GT(oink, moo)` passes. It also happens when a clip is loud elsewhere but silent in its middle third, a case that a check of overall loudness would probably not catch.

The same function can also read out of bounds. It correlates the middle third with a copy shifted by `lag`, and the present comment says this is only safe while the lag is at most a third of the length, but nothing enforces that. With a lower limit of 60 Hz the longest lag is 367 samples. A 900-sample clip has `from` and `n` equal to 300, so the last read would be at index 300 + 299 + 367 = 966, beyond the end. The moo's length check is an `EXPECT_GT`, which records a failure and carries on, so it does not prevent this read.

I put the length guard inside `Fundamental`, because that is where the lags are computed. The number of samples after the middle third is `s.size() - from - n`, and the highest index read is `from + n - 1 + longest`, so the reads are in range exactly when `longest` does not exceed that count. If it does, the helper records a failure and returns 0. At 60 Hz, 1101 samples are enough: the three parts are 367 samples each. Clamping the longest lag instead would avoid the bad read, but it would quietly narrow the search and could report a false pitch for a low sound, so I prefer an explicit failure.

For silence, I start `best` at 0 and leave `bestHz` at 0 until some lag correlates positively. Any signal with a positive peak in the range gets the same answer as before, because the same lag still wins and ties still go to the shorter lag. Only signals with no positive correlation change: they now give 0 Hz, which fails both the moo's lower limit of 90 Hz and the comparison between pig and cow.

Decoding failures need a different place. `Render` already reports a missing recipe, but nothing in the name test looks at `Decoded::ok`. I add `RenderSamples`, which renders, decodes, checks both `ok` and that there are bytes, and then converts to floats. The failure message carries the file name and, for a decoding error, SDL's text. Putting the expectation into `DecodeWithSdl` is the other obvious option, but that function does not know the file name and already hands its callers a flag to judge for themselves. The blasts, the beams, the click, the cow and the pig all go through the new helper.

A sound can also decode properly and still be silent, so the name test needs a check on the centroid too. I require a value above 0 for each low and high sound before it enters the minimum or maximum. For the high group a zero would already fail the comparison, since `lowest` would drop to 0, but the message would blame the brightest blast. Checking each file names the sound that is actually at fault. The 1600 Hz limit and the comparison between the groups stay as they are.

The general loudness test has a related hazard. It takes `std::minmax_element` over the decoded bytes and dereferences both results, yet the duration checks before it are non-fatal. With no bytes, both iterators equal `end()`, and dereferencing them is undefined behaviour. A fatal assertion just before that call is right here, because there is no meaningful minimum or maximum to go on with. Inside the test body `ASSERT_FALSE` can return directly, unlike in helpers that return a value.

The repeat-rendering test compares `Render(f)` with `Render(f)`. Two empty vectors are equal, so a recipe that exists but produces no bytes would satisfy it. I keep the first rendering, require it to be non-empty and compare the second with it. The three files and the equality check stay the same, and each file is still rendered twice.

The measuring code deserves a test of its own, since the name checks rely on it. A sine with a period of exactly 100 samples has a frequency of 220.5 Hz at the rate of 22050. With 3000 samples, the middle third is 1000 samples, or ten whole periods, and searching from 120 Hz to 400 Hz covers lags 55 to 183. Only lag 100 is a full period, so the answer is exactly 220.5, without a near-tie at two or three periods.

The same test pins silence down. For 3000 zero samples, the present `Fundamental` gives about 400.9 Hz over that range, and it will now give 0, as `SpectralCentroid` already does. I don't exercise the too-short case there, because the helper deliberately records a failure, and catching that would need extra test machinery for little gain. The sounds that are measured today should pass as before, assuming the pig clip has at least 1101 samples, which is enough for its search to stay in bounds.

@@ -81,16 +81,25 @@
   return total > 0.0 ? static_cast<float>(weighted / total) : 0.0f;
 }
 
-// The strongest period of the signal's middle, in Hz, by autocorrelation.
+// The strongest period of the signal's middle, in Hz, by autocorrelation. The result is 0 when
+// there is no period to find, as in silence; a signal too short for the search fails the test.
 float Fundamental(const std::vector<float>& s, float low, float high) {
   // Correlates the middle third against a copy shifted by lag. Reading s[i + lag] stays in range
-  // only while lag is at most a third of the length.
+  // only while lag is at most the number of samples that follow the middle third.
   const size_t from = s.size() / 3, n = s.size() / 3;
+  const size_t after = s.size() - from - n;
+  const int shortest = static_cast<int>(kSoundRate / high);
+  const int longest = static_cast<int>(kSoundRate / low);
+  if (after < static_cast<size_t>(longest)) {
+    ADD_FAILURE() << s.size() << " samples are too few to search down to " << low << " Hz";
+    return 0.0f;
+  }
   float bestHz = 0.0f;
-  double best = -1e9;
+  // Starting at zero means that only a positive correlation counts as a period.
+  double best = 0.0;
   // Lags run from kSoundRate / high up to kSoundRate / low samples. Since the comparison is
   // strictly greater, a tie keeps the shorter lag, which is the higher pitch.
-  for (int lag = static_cast<int>(kSoundRate / high); lag <= static_cast<int>(kSoundRate / low); ++lag) {
+  for (int lag = shortest; lag <= longest; ++lag) {
     double c = 0.0;
     for (size_t i = from; i < from + n; ++i) c += s[i] * s[i + lag];
     if (c > best) best = c, bestHz = static_cast<float>(kSoundRate) / lag;
@@ -104,6 +113,28 @@
   // dereferencing null.
   EXPECT_NE(recipe, nullptr) << file;
   return recipe ? content::RenderSound(*recipe) : std::vector<uint8_t>{};
+}
+
+// The decoded samples of a named sound, for the tests that measure it. A sound that does not
+// decode, or decodes to nothing, fails the test here, since an empty signal could otherwise pass
+// for a low or a short one.
+std::vector<float> RenderSamples(const char* file) {
+  const Decoded d = DecodeWithSdl(Render(file));
+  EXPECT_TRUE(d.ok) << file << ": " << SDL_GetError();
+  EXPECT_FALSE(d.bytes.empty()) << file << " holds no samples";
+  return Samples(d);
+}
+
+TEST(SoundCatalogue, PitchHelpersFindAToneAndNothingInSilence) {
+  // The period is 100 samples, and the search covers lags 55 to 183, so just one whole period
+  // lies within it.
+  std::vector<float> tone;
+  for (int i = 0; i < 3000; ++i) tone.push_back(static_cast<float>(std::sin(2.0 * M_PI * i / 100)));
+  EXPECT_FLOAT_EQ(Fundamental(tone, 120.0f, 400.0f), kSoundRate / 100.0f);
+
+  const std::vector<float> silence(3000, 0.0f);
+  EXPECT_EQ(Fundamental(silence, 120.0f, 400.0f), 0.0f);
+  EXPECT_EQ(SpectralCentroid(silence), 0.0f);
 }
 
 TEST(SoundCatalogue, MakesExactlyTheManifestsSounds) {
@@ -127,6 +158,8 @@
     const float seconds = static_cast<float>(d.bytes.size()) / kSoundRate;
     EXPECT_GE(seconds, 0.02f);
     EXPECT_LE(seconds, 3.5f) << "long effects crowd the mixer";
+    // Without samples, lo and hi would both be end() and could not be read.
+    ASSERT_FALSE(d.bytes.empty()) << "no samples";
     const auto [lo, hi] = std::minmax_element(d.bytes.begin(), d.bytes.end());
     EXPECT_GE(*hi - *lo, 100) << "barely audible";
     // A byte of 0 counts as clipping here.
@@ -162,26 +195,40 @@
   const char* high[] = {"lasersh.wav", "laserbu.wav", "Whitelaser3.wav", "Rifling3.wav", "Panel1.wav", "click.wav"};
   float lowest = 1e9f, highest = 0.0f;
   // The brightest of the low sounds must still sit below the dullest of the high sounds.
-  for (const char* f : low) highest = std::max(highest, SpectralCentroid(Samples(DecodeWithSdl(Render(f)))));
-  for (const char* f : high) lowest = std::min(lowest, SpectralCentroid(Samples(DecodeWithSdl(Render(f)))));
+  for (const char* f : low) {
+    const float centroid = SpectralCentroid(RenderSamples(f));
+    // Silence measures 0, which would otherwise pass for the deepest rumble of all.
+    EXPECT_GT(centroid, 0.0f) << f << " has no spectrum to measure";
+    highest = std::max(highest, centroid);
+  }
+  for (const char* f : high) {
+    const float centroid = SpectralCentroid(RenderSamples(f));
+    EXPECT_GT(centroid, 0.0f) << f << " has no spectrum to measure";
+    lowest = std::min(lowest, centroid);
+  }
   EXPECT_LT(highest, lowest) << "the brightest blast is brighter than the dullest beam";
   EXPECT_LT(highest, 1600.0f);
 
   // A click is a click; a moo is long and low; a pig grunts higher.
-  EXPECT_LT(DecodeWithSdl(Render("click.wav")).bytes.size(), static_cast<size_t>(kSoundRate / 10));
-  const std::vector<float> cow = Samples(DecodeWithSdl(Render("cow.wav")));
+  EXPECT_LT(RenderSamples("click.wav").size(), static_cast<size_t>(kSoundRate / 10));
+  const std::vector<float> cow = RenderSamples("cow.wav");
   EXPECT_GT(cow.size(), static_cast<size_t>(kSoundRate));
   // The search runs from 60 Hz to 400 Hz, and the moo must land between 90 Hz and 170 Hz. The
   // pig's search reaches 500 Hz so that its higher grunt can be found.
   const float moo = Fundamental(cow, 60.0f, 400.0f);
   EXPECT_GT(moo, 90.0f);
   EXPECT_LT(moo, 170.0f);
-  const float oink = Fundamental(Samples(DecodeWithSdl(Render("pig.wav"))), 60.0f, 500.0f);
+  const float oink = Fundamental(RenderSamples("pig.wav"), 60.0f, 500.0f);
   EXPECT_GT(oink, moo);
 }
 
 TEST(SoundCatalogue, RenderingTwiceGivesTheSameBytes) {
-  for (const char* f : {"tank explode.wav", "cow.wav", "jet.wav"}) EXPECT_EQ(Render(f), Render(f)) << f;
+  for (const char* f : {"tank explode.wav", "cow.wav", "jet.wav"}) {
+    const std::vector<uint8_t> first = Render(f);
+    // Two empty renderings are equal as well, so there must be bytes to compare.
+    EXPECT_FALSE(first.empty()) << f;
+    EXPECT_EQ(first, Render(f)) << f;
+  }
 }
 
 }  // namespace
